When ShowBlack is called while an earlier black transition is still running, or from that transition's transEndCall, the earlier one fades and hides the cover the newer one needs, exposing the scene change. The cover should follow the newest transition, and every call's callbacks should still run.

Every ShowBlack call works on the same cover image, but none of them knows about the others. Each has its own setAlpha, and its fade-out ends by calling transEndCall and then deactivating the cover whenever the cover still exists. That is correct for a single transition. With two, the older one finishes first and switches off an image that the newer one has just activated. The clearest case needs no unlucky timing: if transEndCall itself starts a new ShowBlack, the very next statement of the old transition hides the cover again.

The transition is documented as a 0.35 s fade-in, a 0.2 s wait and a 0.25 s fade-out. Suppose A starts at 0 s and B at 0.6 s. Today A is then clearing the cover while B darkens it, so both write color.a, and at about 0.8 s A deactivates the cover. B's call runs at about 0.95 s with the cover inactive, so whatever it swaps is visible. With the change, A stops writing alpha at 0.6 s. Its transEndCall still runs at about 0.8 s, but the cover stays active until B ends at about 1.4 s.

I give each transition a number and let only the newest one write the alpha or hide the cover. Killing the older tweens would be shorter, but it would drop their completion callbacks, and callers such as the replay button do real work there. Ignoring the second call would lose its callbacks in the same way. The counter can be a static local, because the manager is main thread only and nothing outside ShowBlack needs it. The number has to be compared after transEndCall returns, since that callback may be what starts the next transition.

A lone transition is always the newest, so it fades and hides as it does now. B's fade-in starts from whatever alpha A left, because a tween reads its start value when it starts, so there is no jump. I leave the time scale steps of each call alone. Tests should start a second ShowBlack during the first one's fade-out, and another from transEndCall. They should check that the cover is active when the second call runs, that both sets of callbacks run, and that the cover is inactive at the end.

@@ -205,8 +205,12 @@
     // If the cover is destroyed, the getter gives 0 and the setter does nothing, so the tween can
     // still run to its end and restart time.
     auto getAlpha = [cover] { return cover ? cover->color.a : 0.0f; };
-    auto setAlpha = [cover](float a) {
-        if (cover) cover->color.a = a;
+    // Transitions may overlap, and they share one cover. Only the newest one fades or hides it; an
+    // older one still runs its callbacks.
+    static unsigned latestFade = 0;
+    const unsigned fade = ++latestFade;
+    auto setAlpha = [cover, fade](float a) {
+        if (cover && fade == latestFade) cover->color.a = a;
     };
     image->GetSceneObject()->SetActive(true);
     eng::Time::SetTimeScale(0);
@@ -214,7 +218,7 @@
     // never stay paused, even if the cover goes mid-fade.
     eng::Tween::To(nullptr, getAlpha, setAlpha, 1.0f, kFadeInSeconds)
         .SetUnscaled()
-        .OnComplete([cover, getAlpha, setAlpha, call = std::move(call), startCall = std::move(startCall),
+        .OnComplete([cover, fade, getAlpha, setAlpha, call = std::move(call), startCall = std::move(startCall),
                      transEndCall = std::move(transEndCall)] {
             // Time is restored before `call`, and the fade-out leaves it alone, so a time scale
             // that `call` sets stays in force.
@@ -228,11 +232,12 @@
                 .OnStart([startCall] {
                     if (startCall) startCall();
                 })
-                .OnComplete([cover, transEndCall] {
+                .OnComplete([cover, fade, transEndCall] {
                     if (transEndCall) transEndCall();
                     // The cover is switched off last, after `transEndCall`; it was switched on
-                    // before the fade-in.
-                    if (cover) cover->GetSceneObject()->SetActive(false);
+                    // before the fade-in. It stays on for a newer transition, which
+                    // `transEndCall` itself may have started.
+                    if (cover && fade == latestFade) cover->GetSceneObject()->SetActive(false);
                 });
         });
 }
